The text-fit check excuses a text shortened with "…" when its painter reports a box of fixed size. That excuse currently lasts for the rest of the test: it outlives the control that reported it and the text itself, so a later control at the same address can have a real fault passed over. An excuse should end when its control is destroyed, when its place is painted anew or given to a text that must fit, and when the control changes size. The collector should also stop listening to controls that outlive it. Please cover these cases with tests.

The sink in ShownImageTexts keeps two records of what painters report. The first is latest_, which maps each widget to its texts together with the widget's size at the time of the report. The second is fixedBoxes_, a set of pairs of a widget pointer and the shown text. A pair goes into that set when the kind is MayShorten and the shown text differs from the whole text. ShortenedInFixedBox answers from the set alone.

The two records have different lifetimes, and that is the cause of the problem. When a widget is destroyed, the lambda connected to its destroyed signal removes the widget from latest_, but it does not touch fixedBoxes_. The set therefore keeps a raw pointer to an object that no longer exists, and any later question about the same address and the same text is answered with true.

This matters because of how the walk works. It opens dialogs one after the other and closes each again, so widgets are created and destroyed all through one test while a single collector listens. The allocator may well give a new control the address of an old one. If the new control shortens the same caption, although that caption has to fit, the old excuse hides the fault that the test exists to find.

An example shows it. A control reports the text "Regulation of the open-air stage", shown as "Regulation…", with kind MayShorten, so fixedBoxes_ holds its address with "Regulation…". The control is destroyed, and a second control is built at the same address. It reports the same two texts with kind MustFit. Today ShortenedInFixedBox returns true for the second control. It has to return false, because MustFit means that shortening is a fault.

Reuse of an address is not the only way for an excuse to go stale. A control that stays alive can have the place painted anew without the shortened text, can paint a MustFit text there, or can be resized. None of these events removes the pair from fixedBoxes_ today, so the excuse still stands for a text that the control no longer shows in that form.

The smallest repair would be to erase the widget's pairs from fixedBoxes_ in the destroyed handler. That cures the reused address but leaves the other three cases open, and it keeps two records that must be kept in step by hand. The information is already in latest_, since each Kept holds the complete PaintedText with its kind, its whole text and its shown text. I prefer to remove the set and to derive the answer from latest_.

ShortenedInFixedBox then looks the widget up in latest_ and returns false when it has no entry. Otherwise it looks for a kept text that was painted at the widget's present size, has kind MayShorten, equals the text in question as shown, and was really shortened. The lookup comes before the call to w->size(), so that size is read only for a widget that has an entry, and the entry goes when the widget is destroyed.

In the example, the destroyed handler removes the first control's entry, so the second control has none and the answer is false. After the second control reports its own MustFit text, it has an entry, but the kind does not match and the answer is still false. While the first control is alive and unchanged, the answer is true, as it is today.

For repainting I depend on the rest of the sink. A report without text means that an area is painted anew, and the comment there says that what lay there is gone, so the code below it probably drops the texts that touch the area. The sink probably also keeps one entry per place, so that a new report in the same box with the same ink replaces the old one. Both points still have to be checked, and the tests should pin them down, because the excuse now rests on them.

The comparison of sizes should not cost a legitimate excuse. Kept stores the widget's size at the time of the report, and a control that is painted for the check probably reports at the size it then has. An entry from another size describes an earlier layout. In a test, a shortened text reported at 120 x 30 is excused, is no longer excused once the widget is 240 x 30, and is excused again after a report at the new size.

There is a second lifetime fault in the same connection. The lambda captures this, but the connect call names no context object, so the connection lasts as long as the widget. If a widget outlives the collector, its destruction runs the lambda on a ShownImageTexts that is already gone. The fixture probably destroys the program first, but the class should not depend on that order.

A QObject member passed as the context solves this, because Qt removes a connection when its context object is destroyed. I declare it after latest_, so it is destroyed before the hash that the lambda uses. Storing every QMetaObject::Connection and disconnecting them in the destructor would also work, but it would be one more list to maintain. Everything runs on the main thread, so the handler is still called directly when the widget is destroyed.

The tests can work on plain widgets without the program, because PaintingWidget, ReportPaintedText and ReportRepainted let them send exactly the reports that a painter sends. For the reused address I use std::optional and call emplace twice, which builds the second widget in the storage of the first instead of hoping that the allocator repeats an address. For the outliving widget, QObject::disconnect on its destroyed signal should return false once the collector is gone, whereas today it would find the leftover lambda connection and return true.

The tests should also show that a valid excuse holds: it applies to the widget and the text that were reported, it does not apply to another widget or another text, and it survives the repainting of an area elsewhere. The signature of ShortenedInFixedBox stays as it is, so its callers need no change. The stricter answer could in principle bring to light a fault that a stale excuse has hidden, but that would be a genuine fault.

@@ -34,13 +34,14 @@
 #include <QLineEdit>
 #include <QMap>
 #include <QRegularExpression>
-#include <QSet>
 #include <QTemporaryDir>
 #include <QTextStream>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <memory>
+#include <optional>
 #include <tuple>
 
 namespace {
@@ -114,8 +115,10 @@
     return name;
 }
 
-// What the image views (shown by their boxes, painted ahead of the paint) last
-// painted: for each box, the texts reported since their place was last painted anew.
+// What the controls last reported as painted: for each one, the texts reported since
+// their place was last painted anew, until the control goes. The texts of the image
+// views (shown by their boxes, painted ahead of the paint) are taken from here, and
+// so is whether a painter may shorten a text it shows.
 class ShownImageTexts {
 public:
     ShownImageTexts()
@@ -123,11 +126,11 @@
         SetPaintedTextSink([this](const PaintedText& t) {
             if (!t.widget)
                 return;
-            // A painter that shortens in a box of fixed size says so.
-            if (t.kind == TextFitKind::MayShorten && t.shown != t.text)
-                fixedBoxes_.insert({t.widget, t.shown});
+            // All that is known of a widget goes with it: a later one may lie at its
+            // address.
             if (!latest_.contains(t.widget))
-                QObject::connect(t.widget, &QObject::destroyed, [this](QObject* o) { latest_.remove(static_cast<QWidget*>(o)); });
+                QObject::connect(t.widget, &QObject::destroyed, &listener_,
+                    [this](QObject* o) { latest_.remove(static_cast<QWidget*>(o)); });
             QMap<QString, Kept>& texts = latest_[t.widget];
             if (t.text.isEmpty()) {
                 // Painted anew: what lay there is gone.
@@ -158,16 +161,26 @@
         return out;
     }
 
-    // The text was shortened by its painter in a box of fixed size (TextFit.h).
-    bool ShortenedInFixedBox(QWidget* w, const QString& shown) const { return fixedBoxes_.contains({w, shown}); }
+    // The text is one the widget still shows, shortened by its painter in a box of
+    // fixed size (a painter that does so says it: TextFit.h).
+    bool ShortenedInFixedBox(QWidget* w, const QString& shown) const
+    {
+        const auto texts = latest_.constFind(w);
+        if (texts == latest_.cend())
+            return false;
+        return std::any_of(texts->cbegin(), texts->cend(), [&](const Kept& k) {
+            return k.size == w->size() && k.text.kind == TextFitKind::MayShorten && k.text.shown == shown
+                && k.text.shown != k.text.text;
+        });
+    }
 
 private:
-    QSet<std::pair<QWidget*, QString>> fixedBoxes_;
     struct Kept {
         PaintedText text;
         QSize size; // the box's when it was painted
     };
     QHash<QWidget*, QMap<QString, Kept>> latest_;
+    QObject listener_; // hears of the widgets' ends; the connections end with it
 };
 
 struct Combination {
@@ -293,7 +306,99 @@
     }
 };
 
+// A long text as a painter reports it, shortened, and the place it was painted at.
+constexpr QRect kReportedPlace(10, 5, 80, 20);
+constexpr char kReportedText[] = "Regulation of the open-air stage";
+
+QString ReportedShort()
+{
+    return QStringLiteral("Regulation") + QChar(0x2026);
+}
+
+void ReportShortened(QWidget& widget, TextFitKind kind)
+{
+    const PaintingWidget painting(&widget);
+    ReportPaintedText(kReportedPlace, kReportedPlace, QString::fromLatin1(kReportedText), ReportedShort(), kind);
+}
+
+void ReportAnew(QWidget& widget, const QRect& area)
+{
+    const PaintingWidget painting(&widget);
+    ReportRepainted(area);
+}
+
 } // namespace
+
+TEST(ShownImageTextsTest, ExcusesTheReportedTextOfTheReportingWidget)
+{
+    ShownImageTexts texts;
+    QWidget control;
+    QWidget other;
+    ReportShortened(control, TextFitKind::MayShorten);
+    EXPECT_TRUE(texts.ShortenedInFixedBox(&control, ReportedShort()));
+    EXPECT_FALSE(texts.ShortenedInFixedBox(&control, QString::fromLatin1(kReportedText)));
+    EXPECT_FALSE(texts.ShortenedInFixedBox(&other, ReportedShort()));
+}
+
+TEST(ShownImageTextsTest, ExcuseGoesWithItsWidget)
+{
+    ShownImageTexts texts;
+    std::optional<QWidget> control;
+    control.emplace();
+    ReportShortened(*control, TextFitKind::MayShorten);
+    ASSERT_TRUE(texts.ShortenedInFixedBox(&*control, ReportedShort()));
+    // The first one is destroyed and another built in the same storage.
+    control.emplace();
+    EXPECT_FALSE(texts.ShortenedInFixedBox(&*control, ReportedShort()));
+    ReportShortened(*control, TextFitKind::MustFit);
+    EXPECT_FALSE(texts.ShortenedInFixedBox(&*control, ReportedShort()));
+}
+
+TEST(ShownImageTextsTest, ExcuseEndsWhenItsPlaceIsPaintedAnew)
+{
+    ShownImageTexts texts;
+    QWidget control;
+    ReportShortened(control, TextFitKind::MayShorten);
+    ReportAnew(control, QRect(10, 60, 80, 20)); // below the text
+    EXPECT_TRUE(texts.ShortenedInFixedBox(&control, ReportedShort()));
+    ReportAnew(control, kReportedPlace);
+    EXPECT_FALSE(texts.ShortenedInFixedBox(&control, ReportedShort()));
+}
+
+TEST(ShownImageTextsTest, ExcuseEndsWhenATextThatMustFitTakesItsPlace)
+{
+    ShownImageTexts texts;
+    QWidget control;
+    ReportShortened(control, TextFitKind::MayShorten);
+    ASSERT_TRUE(texts.ShortenedInFixedBox(&control, ReportedShort()));
+    ReportShortened(control, TextFitKind::MustFit);
+    EXPECT_FALSE(texts.ShortenedInFixedBox(&control, ReportedShort()));
+}
+
+TEST(ShownImageTextsTest, ExcuseHoldsForTheSizeItWasPaintedAt)
+{
+    ShownImageTexts texts;
+    QWidget control;
+    control.resize(120, 30);
+    ReportShortened(control, TextFitKind::MayShorten);
+    ASSERT_TRUE(texts.ShortenedInFixedBox(&control, ReportedShort()));
+    control.resize(240, 30);
+    EXPECT_FALSE(texts.ShortenedInFixedBox(&control, ReportedShort()));
+    ReportShortened(control, TextFitKind::MayShorten);
+    EXPECT_TRUE(texts.ShortenedInFixedBox(&control, ReportedShort()));
+}
+
+TEST(ShownImageTextsTest, LetsGoOfAWidgetThatOutlivesIt)
+{
+    QWidget control;
+    {
+        ShownImageTexts texts;
+        ReportShortened(control, TextFitKind::MayShorten);
+        ASSERT_TRUE(texts.ShortenedInFixedBox(&control, ReportedShort()));
+    }
+    // Nothing is left to disconnect: nobody listens to the widget's end any more.
+    EXPECT_FALSE(QObject::disconnect(&control, &QObject::destroyed, nullptr, nullptr));
+}
 
 TEST_P(TextsFit, EveryTextWholeAndNoneOverAnother)
 {
